The sweep in scoreAxis is hard to read. It counts events in bare three-element arrays indexed by event type. One lambda changes four outer variables: the running counts, the best cost, and the position and side in the result. The code that records a new best candidate is also written out twice there. Please make the sweep say what it counts and what it keeps, with the rule for replacing the best candidate stated once. Scores, positions, planar sides and tie-breaking must stay exactly as they are, because any difference would change the trees that are built.

The core of scoreAxis walks the sorted events of one axis, groups those that share a position, and scores a split at each such position. The arithmetic is compact and correct, but the state around it is awkward. The counts at a position live in `int32_t at[3]`, the counts already passed live in `int32_t before[3]`, and the index into both is an event type. To read `before[kEventStart] + before[kEventPlanar]`, one has to remember that the array is a table keyed by the enum.

The second difficulty is the `consider` lambda. It captures everything by reference and quietly changes `before`, `best`, `out.position` and `out.planarBelow`. Its name suggests a question about one candidate, yet it also moves the sweep forward by adding `at` to `before`. A reader of the loops below sees `consider(p, at)` and gets no hint that calling it twice for one position would corrupt every later count.

Third, the rule for accepting a candidate appears twice inside that lambda, once for the planar triangles going below and once for them going above. Both copies compare with a strict less-than and then assign the cost, the position and the side. This rule decides ties and therefore the shape of the tree, so I want it in one place where a change cannot reach only one of the copies.

I give the counts a small struct, EventCounts, with the members `ends`, `planar` and `starts`, all starting at zero. It can add one event, decoding the type from the low two bits of the key, or add another set of counts. The callers then write `at.starts = span.count` or `at.ends += span.count`, which says directly what a spanning reference contributes at either end of the cell.

The sweep itself becomes a second struct, PositionSweep. It holds the cell bounds, `g`, the two totals, the counts passed so far and the best candidate. Its `visit` scores one position and then passes the events there, and a short `offer` holds the replacement rule. The state that the lambda used to reach through captures now sits together, and its comment says that positions come in ascending order.

A smaller step would be to keep the lambda and only rename the array entries through references. That leaves the hidden mutation and the duplicated acceptance code, which are the worse half of the problem. A separate free function is no better, since it would need the counts, the best cost and the result passed in by reference on every call. An object with one method is the natural form for state that lives exactly as long as the sweep.

I also notice that the formula for `above` could shrink. `nonPlanar` is `n - planarCount`, so adding `planarCount` back gives `n` whatever the planar total is. I leave the two bracketed terms as they stand. Using `n` alone would make the `planarCount` parameter pointless inside the function, and removing that parameter is a change to the interface, which is a different job from this one.

The precision of the arithmetic needs care. In the present code `lo` and `hi` are doubles, so `p - lo` widens the float `p` and subtracts in double. If the new struct held the frame itself, `p - frame.lo` would be a float subtraction with float rounding, and some scores could move. So PositionSweep stores `lo`, `hi` and `g` as doubles, initialised from the existing locals, and the expressions keep their shape and order of evaluation.

An example with planar triangles shows the counting. Take a cell from 0 to 8 on the axis whose other two extents are both 4, so `g` is 2 and `sumAB` is 8. One triangle runs from 0 to 3, one is flat at 3, and one runs from 3 to 8. At 0 the present code has nothing below and three above, with weights 2 and 10, which gives 30. At 3 one triangle is strictly below and one strictly above, with weights 5 and 7. Sending the flat one below costs 17, and sending it above costs 19. At 8 there are three below at weight 10, which is 30 again. The result is position 3, `planarBelow` true and a score of 136. The new `visit` sees the same counts under names and offers 30, 17, 19 and 30 in the same order, so it ends with the same three values.

Moving the shared position to 4 pins the tie. The first triangle now ends at 4, the flat one lies at 4 and the last one starts there, so both weights are 6 and either side costs 18. Today the below choice is tested first and the above choice must be strictly cheaper, so `planarBelow` stays true. In the new code `visit` offers the below choice first and `offer` replaces only on `score < best.score`, which keeps the same side. The above choice is still offered only when `at.planar` is greater than zero, because otherwise the two scores are equal.

The spanning references keep their special handling. Their starts are put into the counts before any events that share `span.lo`, and their ends are added when the last group of events lies at `span.hi`, or visited alone afterwards if no such group exists. The choice of which bits of the position to report is separate from counting, and I do not touch it. It matters when negative and positive zero meet, since they compare equal but have different bits.

The empty-space section before the sweep has its own `best` and its own flag, and I leave it alone. It takes the low-end gap unconditionally and compares only afterwards, whereas the sweep begins from DBL_MAX and compares every time. For ordinary finite costs the two styles agree, but for a cost that is not a number they would not. Running it through `offer` would therefore be a change of behaviour, however remote, presented as a tidy-up.

At the end of the sweep, the result is copied from the best candidate and its score is multiplied by `sumAB`, as now. If no candidate is ever accepted, the best one still holds DBL_MAX, position 0 and `planarBelow` true, which are the values `out` starts with today. The counting in the inner loop stays free of branches in the source: adding an event is three comparisons added as integers. I expect the cost to be close to that of the indexed increment, though that deserves a check on a large mesh.

The builder calls scoreAxis with a frame, a pointer into its event list and the counts, and none of that changes. It can also score the axes of a larger node on separate threads, which stays safe because the sweep object is local to each call. Tests should pin the two worked examples, a node whose references all span the cell so that there are no events, and one where a spanning reference shares each end with ordinary events. Comparing whole trees byte for byte on an existing mesh is the broadest check, since any drift in a score or a tie would show there.

@@ -21,6 +21,52 @@
 // the build rules (quality 1 weighs a split at about half the leaf cost), so
 // changing it changes every tree.
 constexpr double kCostFactor = 0.5057569742202759;
+
+// Numbers of events, by type.
+struct EventCounts {
+    int32_t ends = 0;
+    int32_t planar = 0;
+    int32_t starts = 0;
+
+    void add(const Event& e) {
+        const uint32_t type = e.key & 3u;
+        ends += type == kEventEnd;
+        planar += type == kEventPlanar;
+        starts += type == kEventStart;
+    }
+    void add(const EventCounts& c) {
+        ends += c.ends;
+        planar += c.planar;
+        starts += c.starts;
+    }
+};
+
+// The sweep over the positions of one axis, to be visited once each in
+// ascending order. The score of `best` still lacks the factor sumAB.
+struct PositionSweep {
+    double lo, hi, g;  // as in AxisFrame, but all double: so are the weights
+    int32_t nonPlanar, planarCount;
+    EventCounts passed{};
+    AxisScore best{DBL_MAX, 0.0f, true};
+
+    // Scores a split at p, where the events counted in `at` lie, and passes them.
+    void visit(float p, const EventCounts& at) {
+        const int32_t below = passed.starts + passed.planar;
+        const int32_t above = (nonPlanar - passed.ends - at.ends) +
+                              (planarCount - passed.planar - at.planar);
+        const double wBelow = (p - lo) + g;
+        const double wAbove = (hi - p) + g;
+        offer((below + at.planar) * wBelow + above * wAbove, p, true);
+        if (at.planar > 0) {  // otherwise both sides score the same
+            offer(below * wBelow + (above + at.planar) * wAbove, p, false);
+        }
+        passed.add(at);
+    }
+
+    void offer(double score, float position, bool planarBelow) {
+        if (score < best.score) best = {score, position, planarBelow};
+    }
+};
 }  // namespace
 
 float qualityFactor(float quality) {
@@ -85,66 +131,42 @@
         }
     }
 
-    double best = DBL_MAX;
-    const int32_t nonPlanar = n - planarCount;
-    int32_t before[3] = {0, 0, 0};  // events passed, by type
-    auto consider = [&](float p, const int32_t at[3]) {
-        const int32_t planar = at[kEventPlanar];
-        const int32_t below = before[kEventStart] + before[kEventPlanar];
-        const int32_t above = (nonPlanar - before[kEventEnd] - at[kEventEnd]) +
-                              (planarCount - before[kEventPlanar] - planar);
-        const double wBelow = (p - lo) + g;
-        const double wAbove = (hi - p) + g;
-        const double withBelow = (below + planar) * wBelow + above * wAbove;
-        if (withBelow < best) {
-            best = withBelow;
-            out.position = p;
-            out.planarBelow = true;
-        }
-        if (planar > 0) {  // otherwise the same score as above
-            const double withAbove = below * wBelow + (above + planar) * wAbove;
-            if (withAbove < best) {
-                best = withAbove;
-                out.position = p;
-                out.planarBelow = false;
-            }
-        }
-        for (int k = 0; k < 3; ++k) before[k] += at[k];
-    };
+    PositionSweep sweep{lo, hi, g, n - planarCount, planarCount};
     // The bits of a position shared by events of spanning references and
     // other events are those of the first of them in eventLess order.
     auto spanFirst = [&](const Event& e) { return span.firstTri < span.refs[e.key >> 2].tri; };
 
     int32_t i = 0;
     if (span.count > 0) {  // the starts of the spanning references at the low end
-        int32_t at[3] = {0, 0, 0};
-        at[kEventStart] = span.count;
+        EventCounts at;
+        at.starts = span.count;
         float p = span.lo;
         if (count > 0 && ev[0].pos == span.lo) {
             if (!spanFirst(ev[0])) p = ev[0].pos;
-            for (; i < count && ev[i].pos == span.lo; ++i) ++at[ev[i].key & 3u];
+            for (; i < count && ev[i].pos == span.lo; ++i) at.add(ev[i]);
         }
-        consider(p, at);
+        sweep.visit(p, at);
     }
     bool spanEnds = span.count > 0;
     while (i < count) {
         const int32_t first = i;
         float p = ev[i].pos;
-        int32_t at[3] = {0, 0, 0};
-        for (; i < count && ev[i].pos == p; ++i) ++at[ev[i].key & 3u];
+        EventCounts at;
+        for (; i < count && ev[i].pos == p; ++i) at.add(ev[i]);
         if (i == count && spanEnds && p == span.hi) {  // their ends at the high end
-            at[kEventEnd] += span.count;
+            at.ends += span.count;
             if (spanFirst(ev[first])) p = span.hi;
             spanEnds = false;
         }
-        consider(p, at);
+        sweep.visit(p, at);
     }
     if (spanEnds) {
-        int32_t at[3] = {0, 0, 0};
-        at[kEventEnd] = span.count;
-        consider(span.hi, at);
+        EventCounts at;
+        at.ends = span.count;
+        sweep.visit(span.hi, at);
     }
-    out.score = fr.sumAB * best;
+    out = sweep.best;
+    out.score = fr.sumAB * sweep.best.score;
     return out;
 }
 
